The .3dl reader skips the "Mesh 4 12" line and guesses the bit depth of the nodes from their largest value. A dark 12-bit cube whose largest code is 1800 is therefore taken for 10-bit, so its output comes out about four times too bright and nothing reports it.

When such a line gives a node count that matches the cube, please use its bit depth for the nodes. Keep today's guess where the line is missing, malformed or contradicted by the nodes, or where the largest code is exactly full scale for the guessed depth. Files that are refused today stay refused.

The reader infers how many bits a node code has from the largest code in the table. According to the comment at the top, a largest value up to 511 means 8-bit, up to 2047 means 10-bit, up to 8191 means 12-bit, and anything above that means 16-bit. This works for a table that reaches white. It fails for a table that stays dark, because such a table never uses the upper part of its range.

The file often states the answer itself. The same comment lists "Mesh 4 12" among the keyword lines and says that they are skipped. By the usual convention of this format, the first number is an exponent, so 4 means 2^4 + 1 = 17 nodes per axis, and the second number is the bit depth of the output codes. Today the loop reaches `if (kind == LineKind::Skip) continue;` for that line and the information is lost.

Take a 17-node cube under "Mesh 4 12" whose largest code is 1800. At present `FullScale(1800)` gives 1023, so the brightest node becomes 1800 / 1023, about 1.76, although the file means 1800 / 4095, about 0.44. The read succeeds, so the caller gets a valid but wrong LUT. The same happens one step lower: with "Mesh 4 10" and a largest code of 400, the scale is 255 and the result is about 1.57 instead of about 0.39.

Moving the thresholds does not help. A largest code of 1800 is equally possible as 10-bit overshoot and as a dark 12-bit table, so no cut-off can separate the two. Only the declaration can. I also do not want to refuse ambiguous files, because files without a usable "Mesh" line load today and have to keep loading with the same values.

The opposite extreme is to trust the declaration unconditionally, and that is risky too. The line has been ignored so far, so a file with a careless header loads correctly today through the guess. I therefore treat the declaration as evidence that has to agree with the table, and I fall back to the guess whenever it does not. The whole rule sits in `NodeScale`, which takes the largest code, the real edge and the declaration.

The first condition is the node count. If the declared edge differs from the edge of the cube, the header does not describe this table, and its depth deserves no more trust than its size. A 2-node cube under "Mesh 4 12" thus keeps the guessed scale. This needs the edge before the scale is chosen, so the scale moves below the whole-cube check. The check for a largest value that is too small still runs before the cube check, so a file with both faults gets the same message as before.

The second condition is that the largest code must fit the declared depth. A header that says 10 over a table reaching 4000 is plainly wrong, and the guess of 4095 stays. Slight overshoot is also safe: with 10 declared and a largest code of 1100, the declaration is set aside, but the guess is 1023 anyway. As a result, the declaration can only raise the scale above the guessed one and never lower it.

The third condition protects files that already read well. If the largest code is exactly the full scale of the guessed depth, for example 1023 under "Mesh 4 12", the table is almost certainly 10-bit with a wrong header. Using 4095 there would turn white into about 0.25. The price is that a real 12-bit table that happens to peak at exactly 1023 is still read as 10-bit, as it is today. I accept that, since a white node is far more common than that coincidence.

The parser is strict about the line. It wants the keyword spelled "Mesh", exactly two whole numbers after it, an exponent from 0 to 7 and a depth of 8, 10, 12 or 16. An exponent of 7 gives 129 nodes, which is `kMaxEdge`, and a `static_assert` ties the two together. Anything else declares nothing and is skipped as before, so a malformed header does not become a new reason to refuse a file.

A file may hold more than one such line. Repeating the same declaration is harmless, but two usable lines that differ leave no basis for preferring either. I mark the declaration as conflicting in that case and keep the guess. Taking the first or the last line would be shorter, but the outcome would then depend on line order in a file that is already inconsistent.

Reading the line needs the same splitting at white space that `ScanLine` does inline. I move it into `NextToken`, which returns an empty token at the end of the line, and let both callers share it. `ScanLine` breaks on that empty token exactly where it used to break on `pos == line.size()`. `ParseCode` probably expects at least one character, so `NoteDeclaration` checks that the last token exists before it passes either number on.

The declared depth applies to the nodes only. The input-positions line has its own depth, which the comment describes as following on its own from its largest value, and the second number of "Mesh 4 12" says nothing about it. The refusal of tables whose largest code is below 128 also stays, even with a matching header. Loosening it would be a separate decision about which files count as integer codes.

The comments have to follow. The opening sentence says that the text is read the way the widely used readers take it, and with this change the node depth becomes a deliberate exception. The keyword item has to point to the "Mesh" case, and a new item spells out the conditions. The declaration of `Read3dlFile` only promises values scaled to 0..1 from the integer codes, so it remains accurate, and its signature and fixed messages are untouched.

A test should build a 17-node cube with a largest code of 1800 and expect 1800 / 4095 under "Mesh 4 12", but 1800 / 1023 without that line. With the header kept, further cases should expect the guess for a largest code of 1023, for a cube of another size, for a depth of 14 and for two lines that disagree. One more case should combine an uneven input-positions line with the declaration and check that the 1D stage keeps its own scale.

@@ -1,4 +1,5 @@
-// Reads .3dl text, read the way the widely used colour-management readers
+// Reads .3dl text. Except where a "Mesh" line settles the depth of the nodes
+// (see below), it is read the way the widely used colour-management readers
 // take it (the Flame and Lustre variants alike):
 //
 //   - Lines end at "\n"; each is split at white space. A line holding a NUL
@@ -8,13 +9,21 @@
 //     or more, where those readers stop reading.
 //   - A line whose tokens are not all whole decimal integers (sign allowed,
 //     32-bit) is a keyword line ("3DMESH", "Mesh 4 12", "LUT8", "gamma 1.0")
-//     and is skipped.
+//     and is skipped; only a "Mesh" line is looked at further, for the depth
+//     of the nodes.
 //   - More than 3 integers: the input-positions ("mesh") line, at most one.
 //     3 integers: one node, blue index fastest. 1 or 2: refused.
 //   - The bit depth of the mesh and of the nodes follows, each on its own,
 //     from its largest value: up to 511 is 8-bit (255), up to 2047 10-bit,
 //     up to 8191 12-bit, anything above 16-bit; a largest value below 128
 //     means the file is not integer codes and is refused.
+//   - A "Mesh <n> <bits>" line (n 0..7; bits 8, 10, 12 or 16; nothing more)
+//     declares 2^n + 1 nodes per axis in codes of that depth. The nodes, not
+//     the mesh, then take the declared depth instead of the one guessed
+//     above, which tells a dark 12-bit table from a 10-bit one. The guess
+//     stays when the cube has another size, when the largest node value is
+//     above the declared full scale or exactly the guessed one, and when two
+//     such lines disagree.
 //   - A mesh within 2 codes of evenly spaced is dropped. Any other mesh
 //     becomes the 1D stage as those readers build it: M entries over 0..1,
 //     entry i the code mesh[i] / max on every channel, applied before the
@@ -59,6 +68,15 @@
     return true;
 }
 
+// The next token of `line` at or after `pos`, which moves to its end; empty
+// when only blanks are left.
+std::string_view NextToken(std::string_view line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
 enum class LineKind { Skip, Codes, Markup };
 
 LineKind ScanLine(std::string_view line, std::vector<int32_t>& codes) {
@@ -66,11 +84,8 @@
     size_t pos = 0;
     bool firstToken = true;
     while (true) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        if (pos == line.size()) break;
-        const size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-        const std::string_view token = line.substr(start, pos - start);
+        const std::string_view token = NextToken(line, pos);
+        if (token.empty()) break;
         if (firstToken && token[0] == '#') return LineKind::Skip;
         if (firstToken && token[0] == '<') return LineKind::Markup;
         firstToken = false;
@@ -89,6 +104,62 @@
     return 65535.0f;
 }
 
+// What the "Mesh <n> <bits>" lines of a file say about its nodes.
+struct NodeDeclaration {
+    size_t edge = 0;           // nodes per axis, 2^n + 1; 0 = nothing declared
+    float scale = 0.0f;        // full-scale code of the declared depth
+    bool conflicting = false;  // two lines declared different things
+};
+
+// The full-scale code of a declared bit depth; 0 for a depth that is not
+// one of those FullScale knows.
+float DeclaredScale(int32_t bits) {
+    switch (bits) {
+        case 8: return 255.0f;
+        case 10: return 1023.0f;
+        case 12: return 4095.0f;
+        case 16: return 65535.0f;
+        default: return 0.0f;
+    }
+}
+
+// Adds what a keyword line declares to `declared`. A line that is not a
+// well-formed "Mesh <n> <bits>" changes nothing.
+void NoteDeclaration(std::string_view line, NodeDeclaration& declared) {
+    constexpr int32_t kMaxExponent = 7;
+    static_assert((int64_t{1} << kMaxExponent) + 1 == kMaxEdge);
+
+    size_t pos = 0;
+    const std::string_view keyword = NextToken(line, pos);
+    const std::string_view exponentToken = NextToken(line, pos);
+    const std::string_view bitsToken = NextToken(line, pos);
+    if (keyword != "Mesh" || bitsToken.empty() || !NextToken(line, pos).empty()) return;
+
+    int32_t exponent = 0;
+    int32_t bits = 0;
+    if (!ParseCode(exponentToken, exponent) || !ParseCode(bitsToken, bits)) return;
+    if (exponent < 0 || exponent > kMaxExponent) return;
+    const float scale = DeclaredScale(bits);
+    if (scale == 0.0f) return;
+
+    const size_t edge = (size_t{1} << exponent) + 1;
+    if (declared.edge != 0 && (declared.edge != edge || declared.scale != scale)) declared.conflicting = true;
+    declared.edge = edge;
+    declared.scale = scale;
+}
+
+// The full-scale code of the nodes: the declared one where the declaration
+// agrees with the table, otherwise the one that `largest` suggests.
+float NodeScale(int32_t largest, size_t edge, const NodeDeclaration& declared) {
+    const float guessed = FullScale(largest);
+    if (declared.conflicting || declared.edge != edge) return guessed;
+    const auto top = static_cast<float>(largest);
+    // A table that peaks exactly at the guessed full scale reaches white
+    // there: the guess is right and the declaration is not.
+    if (top == guessed || top > declared.scale) return guessed;
+    return declared.scale;
+}
+
 // Within 2 codes of evenly spaced over 0..full scale, in float as the
 // other readers test it.
 bool IsEvenMesh(const std::vector<int32_t>& mesh, float scale) {
@@ -112,6 +183,7 @@
     std::vector<int32_t> mesh;
     std::vector<int32_t> nodes;
     std::vector<int32_t> codes;
+    NodeDeclaration declared;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -123,7 +195,10 @@
 
         const LineKind kind = ScanLine(line, codes);
         if (kind == LineKind::Markup) return messages::Fail(error, messages::k3dlMarkup);
-        if (kind == LineKind::Skip) continue;
+        if (kind == LineKind::Skip) {
+            NoteDeclaration(line, declared);
+            continue;
+        }
         if (codes.size() > 3) {
             if (!mesh.empty()) return messages::Fail(error, messages::k3dlTwoMeshes);
             if (codes.size() > kMaxMeshEntries) return messages::Fail(error, messages::k3dlMeshTooLong);
@@ -157,10 +232,10 @@
 
     const int32_t largest = Largest(nodes);
     if (largest < kLowestPlausibleMax) return messages::Fail(error, messages::k3dlNotCodes);
-    const float scale = FullScale(largest);
     const size_t count = nodes.size() / 3;
     const auto edge = static_cast<size_t>(std::lround(std::cbrt(static_cast<double>(count))));
     if (edge < 2 || edge * edge * edge != count) return messages::Fail(error, messages::k3dlNotACube);
+    const float scale = NodeScale(largest, edge, declared);
 
     lut.size = static_cast<int32_t>(edge);
     lut.data.assign(count * 3, 0.0f);
